The food import benchmarks only ever import into an empty directory, so every row is an added food. Importing a list over foods that are already stored, where each row updates a food or is skipped, is not measured at all. Please measure both, for CSV and for .xlsx, at the same sizes and against the same list export. The updates must really change every food. Each import should also report its mean time for reading and checking separately from storing, as `read_ms` and `store_ms`. An import that goes wrong should end its benchmark with a reason.

The import benchmark makes a new `QTemporaryDir target` in each iteration and then requires `r.added` to equal `count`. That is the right shape for a first import, but it means that only one of the three outcomes of a row is ever timed. `foods::SameName::Update` is passed to `applyFoodImport`, yet no food of the same name exists in an empty directory, so the policy never takes effect.

The other two outcomes matter at least as much in practice. Someone who exports the foods, works on the file and reads it back gets an update for every row, or a skip if they choose that. An update has to find the stored food and rewrite it, and a skip should cost little beyond the reading and the lookup. Their cost cannot be derived from the figure for adding.

There is a second weakness in the same lines. The whole import is one `timed` body, so the result is a single time for `planFoodImport` and `applyFoodImport` together. When that time grows, nothing tells whether the reading or the storing became slower. With three outcomes this matters more, because skipping should differ from updating mainly in the second part.

I therefore want one function that performs a whole import and is told which outcome every row must have. `importWhole` opens the store, plans, applies, adds the two durations to an `ImportTimes`, and compares the counter of the result that belongs to the expected action with `count`. The existing import and the new ones then run exactly the same code inside `timed`, so their figures can be compared. Copying the timed body for each policy would be shorter to write, but the copies could drift apart.

The store is a local variable of `importWhole`, so it is closed when the function returns, which is still inside the `timed` body. The present lambda behaves the same way, and so the total time of the import into an empty directory keeps its meaning. The sum of `read_ms` and `store_ms` is slightly less than the total, because setting up and closing the store belong to neither part. In an empty directory, `read_ms` also includes making the tables that the plan opens, and I say so in the comment on the struct.

The update benchmark needs care about its data. If it imported the file that filled the store, every row would equal the stored food, and the program could probably save work on that now or later. So `writeImportFile` takes an `Edition`, and the two editions differ in the notes of every food. Food 5 has "Notes on food 5, kept with it." in the first and "Notes on food 5, sent with it." in the second. The two texts have the same length, so the rows keep their size.

Two files are enough for any number of iterations. The directory is filled once from the first edition, before anything is timed. The first iteration then imports the second edition, the next one the first edition, and so on, so each update run finds the foods with the other notes. For the skip policy the alternation makes no difference, because the stored foods stay as they were filled, but it does no harm either.

The alternative is to build a newly filled directory for every iteration. That gives each run an identical starting file, but it adds a full untimed import per iteration, which is expensive at the larger size. I accept that later iterations work on a file that earlier ones have rewritten, since this is also what a food file in real use looks like.

With a `count` of 200, the present code imports 200 rows and expects `r.added` to be 200, and it can express nothing else. Under the new lines the filling import still expects 200 added foods. A following run with `SameName::Update` must give an `r.updated` of 200, and one with `SameName::Skip` an `r.skipped` of 200. These checks are what the benchmark should pin down, because a run that silently added foods would otherwise produce a plausible but wrong figure.

The error handling needs a small repair on the way. Today the condition `!r.ok || r.added != count` leads to `SkipWithError` with `r.failure` in both cases. If the import succeeded but added 199 of 200 foods, `r.failure` is most likely empty and the benchmark fails without a reason. I separate the two cases and give the wrong count a text of its own. The loop also breaks after a failed import, since a range-based loop over the state does not stop by itself after `SkipWithError`.

The ratio `x_list_export` is computed by the same three lines in the import and in `BM_KeysFloor`, and the new benchmarks would need them again. I move them into `compareWithExport`. The value does not change: with 6 seconds over 3 runs and a list export of 0.5 seconds, both forms give 4. When the export did not run, for example because of a filter, the stored mean is 0 and the counter is still left out.

Two comments stop being true once skipping is measured. Both the opening comment and the one above `BM_KeysFloor` call that benchmark the least that any import into the food file can take. An import that skips every row inserts nothing and may well be faster than that floor. The floor belongs to an import that adds every food, so the wording has to say that.

I register the new benchmarks last, just before `BENCHMARK_MAIN`. The `process_maxrss_MB` counter comes from `getrusage` and is the highest level the process has reached so far, so anything that runs earlier can raise it for whatever follows. At the end, the new runs leave this figure of the existing benchmarks alone. The list exports they are compared with have also run by then.

The new benchmarks use the same two sizes, manual time, unit and minimum time as the existing ones. Manual time is needed because `timed` sets the time of each iteration itself, while filling the directory and writing the two files stay out of the result by coming before the loop. A run on the tiny sizes exercises the update and skip paths with their count checks, which is the natural test for this file.

@@ -3,9 +3,13 @@
 // rows as a file of the same kind, in the same run. Two sizes, so that how the memory grows with the
 // number of rows shows. Counters: rows per second, the peak of heap in use above the level at the start
 // (every malloc of the process is counted, SQLite's and libxlsxwriter's included), the process's peak
-// resident size, and the import's time as a multiple of the export's.
+// resident size, and the import's time as a multiple of the export's. An import also gives the mean
+// milliseconds it took to read and check the file (read_ms) and to store its rows (store_ms).
 //
-// Beside them, the floor under any import into the food file: the same rows put in by SQLite alone (see
+// The same again into a directory that already holds every food of the file: once with each food updated
+// to new notes, once with each row skipped.
+//
+// Beside them, the floor under any import that adds every food: the same rows put in by SQLite alone (see
 // BM_KeysFloor), also as a multiple of the CSV export.
 
 #include "benchsize.h"
@@ -101,20 +105,26 @@
     return x;
 }
 
+// Two files of the same foods that differ in the notes of every food, so that importing one over the
+// other changes each of them. The notes are equally long, so the rows keep their size.
+enum class Edition { First, Second };
+
 // The file the import reads: the columns of the full export, with a line of notes per food.
-void writeImportFile(ExportKind kind, const QString& path, long count) {
+void writeImportFile(ExportKind kind, const QString& path, long count, Edition edition) {
     ExportTable table;
     table.name = QStringLiteral("Foods");
     for (const QString& h : foods::foodTransferHeaders())
         table.columns << ExportColumn{h, 10, Qt::AlignLeft};
-    CallbackRowSource rows(count, [](qsizetype i) {
+    const QString notes = edition == Edition::First ? QStringLiteral("Notes on food %1, kept with it.")
+                                                    : QStringLiteral("Notes on food %1, sent with it.");
+    CallbackRowSource rows(count, [&notes](qsizetype i) {
         return QStringList{foodName(long(i)),
                            QString::fromLatin1(kGroups[i % 6]),
                            QString::fromLatin1(word(long(i), 0)),
                            QString::fromLatin1(word(long(i), 1)),
                            QString::fromLatin1(word(long(i), 2)),
                            QString::fromLatin1(word(long(i), 3)),
-                           QStringLiteral("Notes on food %1, kept with it.").arg(i)};
+                           notes.arg(i)};
     });
     const ExportResult r = exportToFile(kind, table, rows, path);
     if (!r) {
@@ -133,6 +143,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["process_maxrss_MB"] = double(u.ru_maxrss) / 1e3;
+}
+
+// The mean time of the runs as a multiple of the list export's, when that export has run before.
+void compareWithExport(benchmark::State& state, const Measure& m, ExportKind kind, long count) {
+    const double exportSeconds = g_exportSeconds[{int(kind), count}];
+    if (exportSeconds > 0 && m.runs > 0)
+        state.counters["x_list_export"] = m.seconds / m.runs / exportSeconds;
 }
 
 void listExportBenchmark(benchmark::State& state, ExportKind kind) {
@@ -153,31 +170,105 @@
     report(state, m, count);
 }
 
+// The seconds of the two parts of an import, added up over the runs.
+struct ImportTimes {
+    double read = 0;  // the tables opened (made, in an empty directory), the file read and checked
+    double store = 0; // the rows stored
+};
+
+// Imports the file at `path` into the foods of `directory`. Every one of its `count` rows must come out as
+// `expected`; otherwise the benchmark is ended with the reason and the answer is false.
+bool importWhole(benchmark::State& state, QuietMessages& messages, const QString& directory,
+                 const QString& path, long count, foods::SameName policy, foods::ImportAction expected,
+                 ImportTimes& times) {
+    store::DataStore store(messages, directory);
+    const auto t0 = std::chrono::steady_clock::now();
+    const foods::FoodImportPlan plan = foods::planFoodImport(store, path);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!plan.ok() || plan.rows.size() != count || !plan.errors.isEmpty()) {
+        state.SkipWithError("the file did not read back whole");
+        return false;
+    }
+    const foods::FoodImportResult r = foods::applyFoodImport(store, plan, policy);
+    const auto t2 = std::chrono::steady_clock::now();
+    times.read += std::chrono::duration<double>(t1 - t0).count();
+    times.store += std::chrono::duration<double>(t2 - t1).count();
+    if (!r.ok) {
+        state.SkipWithError(r.failure.toUtf8().constData());
+        return false;
+    }
+    const int done = expected == foods::ImportAction::Add      ? r.added
+                     : expected == foods::ImportAction::Update ? r.updated
+                                                               : r.skipped;
+    if (done != count) {
+        state.SkipWithError("not every row was added, updated or skipped as expected");
+        return false;
+    }
+    return true;
+}
+
+void reportImport(benchmark::State& state, const Measure& m, const ImportTimes& times, ExportKind kind,
+                  long count) {
+    report(state, m, count);
+    compareWithExport(state, m, kind, count);
+    if (m.runs > 0) {
+        state.counters["read_ms"] = times.read * 1e3 / m.runs;
+        state.counters["store_ms"] = times.store * 1e3 / m.runs;
+    }
+}
+
 void importBenchmark(benchmark::State& state, ExportKind kind) {
     const long count = long(state.range(0));
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("foods.") + exportFileSuffix(kind));
-    writeImportFile(kind, path, count);
+    writeImportFile(kind, path, count, Edition::First);
+    ImportTimes times;
     QuietMessages messages;
     Measure m;
     for (auto _ : state) {
         QTemporaryDir target; // an empty directory each time: every food is added
+        bool whole = false;
         timed(state, m, [&] {
-            store::DataStore store(messages, target.path());
-            const foods::FoodImportPlan plan = foods::planFoodImport(store, path);
-            if (!plan.ok() || plan.rows.size() != count || !plan.errors.isEmpty()) {
-                state.SkipWithError("the file did not read back whole");
-                return;
-            }
-            const foods::FoodImportResult r = foods::applyFoodImport(store, plan, foods::SameName::Update);
-            if (!r.ok || r.added != count)
-                state.SkipWithError(r.failure.toUtf8().constData());
+            whole = importWhole(state, messages, target.path(), path, count, foods::SameName::Update,
+                                foods::ImportAction::Add, times);
         });
-    }
-    report(state, m, count);
-    const double exportSeconds = g_exportSeconds[{int(kind), count}];
-    if (exportSeconds > 0 && m.runs > 0)
-        state.counters["x_list_export"] = m.seconds / m.runs / exportSeconds;
+        if (!whole)
+            break;
+    }
+    reportImport(state, m, times, kind, count);
+}
+
+// The import into a directory that holds every food of the file already. The directory is filled once,
+// untimed, from the first edition; the runs then take the second and the first in turn, so that an update
+// always finds the other notes stored.
+void reimportBenchmark(benchmark::State& state, ExportKind kind, foods::SameName policy) {
+    const long count = long(state.range(0));
+    QTemporaryDir files;
+    const QString paths[] = {files.filePath(QStringLiteral("first.") + exportFileSuffix(kind)),
+                             files.filePath(QStringLiteral("second.") + exportFileSuffix(kind))};
+    writeImportFile(kind, paths[0], count, Edition::First);
+    writeImportFile(kind, paths[1], count, Edition::Second);
+    QuietMessages messages;
+    QTemporaryDir target;
+    ImportTimes filling; // not reported
+    if (!importWhole(state, messages, target.path(), paths[0], count, policy, foods::ImportAction::Add,
+                     filling))
+        return;
+    const foods::ImportAction expected =
+        policy == foods::SameName::Update ? foods::ImportAction::Update : foods::ImportAction::Skip;
+    Measure m;
+    ImportTimes times;
+    int next = 1;
+    for (auto _ : state) {
+        bool whole = false;
+        timed(state, m, [&] {
+            whole = importWhole(state, messages, target.path(), paths[next], count, policy, expected, times);
+        });
+        if (!whole)
+            break;
+        next = 1 - next;
+    }
+    reportImport(state, m, times, kind, count);
 }
 
 void BM_ListExportCsv(benchmark::State& state) {
@@ -193,7 +284,20 @@
     importBenchmark(state, ExportKind::Excel);
 }
 
-// The least any import into the food file can take, whatever its code: the rows go in by SQLite alone,
+void BM_UpdateCsv(benchmark::State& state) {
+    reimportBenchmark(state, ExportKind::Csv, foods::SameName::Update);
+}
+void BM_SkipCsv(benchmark::State& state) {
+    reimportBenchmark(state, ExportKind::Csv, foods::SameName::Skip);
+}
+void BM_UpdateXlsx(benchmark::State& state) {
+    reimportBenchmark(state, ExportKind::Excel, foods::SameName::Update);
+}
+void BM_SkipXlsx(benchmark::State& state) {
+    reimportBenchmark(state, ExportKind::Excel, foods::SameName::Skip);
+}
+
+// The least an import that adds every food can take, whatever its code: the rows go in by SQLite alone,
 // through one prepared statement in one transaction, into the file's Food table with the indexes of its
 // five keys, their sort keys worked out before the timing. Nothing else is done: the file's triggers are
 // dropped, no search index is made, no file is read, nothing is checked, no group is looked up.
@@ -264,9 +368,7 @@
         sqlite3_close(db);
     }
     report(state, m, count);
-    const double exportSeconds = g_exportSeconds[{int(ExportKind::Csv), count}];
-    if (exportSeconds > 0 && m.runs > 0)
-        state.counters["x_list_export"] = m.seconds / m.runs / exportSeconds;
+    compareWithExport(state, m, ExportKind::Csv, count);
 }
 
 } // namespace
@@ -303,4 +405,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Last, so that they do not raise the peak resident size the others report.
+BENCHMARK(BM_UpdateCsv)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SkipCsv)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_UpdateXlsx)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SkipXlsx)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
